When the shell that runs a command typed at the pause is killed by a signal, the run says nothing, and the user cannot tell that from a normal end. If the command had switched the terminal to raw mode or turned echo off, the terminal also stays that way, and the next line has to be typed blind. Report such a death in one line on standard error, with the signal. If the program is in the terminal's foreground, put the terminal settings back to what they were before the command. Commands that exit by themselves should behave as today.

runCommand spawns the shell, waits for it with waitpid in a loop that retries on EINTR, and then calls clearRunningCommand. The wait fills in status, but nothing looks at it afterwards. A shell that exits with 0 and a shell that SIGKILL ends therefore look the same to the user. The only failure reported there today is a shell that cannot be started, through sayCommandNotStarted.

The silence matters more because of the terminal. In the terminal's foreground the command stays in the program's process group precisely so that it can read the terminal. A full-screen editor or a password prompt changes the terminal settings and normally restores them on its way out. A process killed by a signal such as SIGKILL gets no chance to do that, so the pause goes back to reading lines from a terminal that may have echo or line editing switched off.

Take the line "stty -echo; kill -9 $$" typed in the foreground. Today waitpid stores a status whose terminating signal is 9, that status is dropped, and echo stays off without a word. With the new behaviour WIFSIGNALED is true and WTERMSIG gives 9. The saved settings, with echo on, are applied again, and standard error gets "adiabat: command ended by signal 9: " followed by the system's description of the signal. The line "stty -echo" on its own exits with 0, so WIFSIGNALED is false and echo stays off, exactly as now.

That second case is why I do not restore the settings after every command. A user may run stty at the pause on purpose, and undoing a deliberate change would take away something that works today. I also do not treat an exit status above 128 as a death by signal. Shells use such a status when a command they ran was killed, but a program may also choose it for itself, so a report based on it could be wrong. The test stays on what waitpid states about the spawned process.

The settings have to be read before the spawn, and the natural point is where own_group is decided. inTerminalForeground already opens /dev/tty and compares tcgetpgrp with getpgrp, but it closes the descriptor and returns only a bool. I turn it into openForegroundTerminal, which returns the open descriptor in the foreground and -1 otherwise. One open then answers both questions: own_group is true exactly when the result is -1, which matches the old negated result, and tcgetattr can use the same descriptor. runCommand closes it straight away, so the early return after a failed spawn has nothing to release.

Putting the settings back needs some care. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the program. The program may also have left the foreground while the command ran, for example after a control-Z and a bg. restoreTerminal therefore opens the terminal through openForegroundTerminal again and does nothing if it gets -1. It uses TCSADRAIN, so output already sent to the terminal is finished under the settings it was written for, and it retries on EINTR as the wait loop does. If tcgetattr failed earlier, modes_known is false and no restore is attempted.

Order matters at the end too. clearRunningCommand stays directly after the wait, so the interrupt handler does not keep a process that no longer exists any longer than it does now. The terminal comes next and the message last, so the line is printed with normal output processing. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and no signal is reported. A program that supplies its own command handler through RunHandlers does not use this runner, so it should see no difference.

A test without a terminal can run "kill -9 $$" and expect one line naming signal 9 on standard error, then run "exit 3" and expect no such line. The terminal part needs a pseudo-terminal with the program in its foreground. There the test should compare the ECHO flag after "stty -echo; kill -9 $$", where it must be set again, and after a plain "stty -echo", where it must stay cleared.

@@ -27,15 +27,26 @@
 
 std::string pause_line;
 
-// Whether the program is in the foreground of its controlling terminal. A
-// command started there stays in the program's process group, so that it can
-// read the terminal and a control-C reaches it and the program together.
-bool inTerminalForeground() {
+// Opens the controlling terminal when the program is in its foreground; else
+// gives -1. A command started there stays in the program's process group, so
+// that it can read the terminal and a control-C reaches it and the program
+// together.
+int openForegroundTerminal() {
   int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return false;
-  const bool foreground = tcgetpgrp(tty) == getpgrp();
+  if (tty < 0) return -1;
+  if (tcgetpgrp(tty) == getpgrp()) return tty;
   close(tty);
-  return foreground;
+  return -1;
+}
+
+// Gives the terminal the settings `modes` again. Does nothing elsewhere than
+// in its foreground, where setting them would stop the program.
+void restoreTerminal(const termios& modes) {
+  const int tty = openForegroundTerminal();
+  if (tty < 0) return;
+  while (tcsetattr(tty, TCSADRAIN, &modes) < 0 && errno == EINTR) {
+  }
+  close(tty);
 }
 
 void sayCommandNotStarted(const char* shell, int error) {
@@ -43,14 +54,24 @@
   std::fflush(stderr);
 }
 
+void sayCommandKilled(int signal_number) {
+  std::fprintf(stderr, "adiabat: command ended by signal %d: %s\n", signal_number, strsignal(signal_number));
+  std::fflush(stderr);
+}
+
 // Runs `line` under the shell and waits for it. Elsewhere than in the
 // terminal's foreground the command leads a process group of its own, so that
 // an interrupt sent on to it reaches every process it started. Not system():
 // it ignores SIGINT and SIGQUIT in the caller while the command runs, and an
-// interrupt must end the run at the pause as anywhere else.
+// interrupt must end the run at the pause as anywhere else. A command that a
+// signal ends is reported, and the terminal gets its settings from before it.
 void runCommand(const char* line) {
   const char* shell = runHandlers().shell ? runHandlers().shell : "/bin/sh";
-  const bool own_group = !inTerminalForeground();
+  const int tty = openForegroundTerminal();
+  const bool own_group = tty < 0;
+  termios modes = {};
+  const bool modes_known = tty >= 0 && tcgetattr(tty, &modes) == 0;
+  if (tty >= 0) close(tty);
   const sigset_t interrupts = handledSignalSet(SignalScope::kConsole);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -83,6 +104,11 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   clearRunningCommand();
+  if (WIFSIGNALED(status)) {
+    // Killed, it may not have put the terminal back itself.
+    if (modes_known) restoreTerminal(modes);
+    sayCommandKilled(WTERMSIG(status));
+  }
 }
 
 }  // namespace
